A benchmark run over several layouts prints a long block of figures for each one, and a missed target shows only in the exit code. The ratio lines give a rounded figure beside the target without saying whether it was met, so finding the reason for a failing run means comparing numbers by eye. At its end, the run should state for each measured layout which targets were met or missed, and which layouts produced no figures. When the run keeps its files after the layouts are measured, it should also say where they are. Targets, measurements and exit codes stay as they are.

Measure judges a layout by up to four targets: peak memory, the wall ratio, the wall ratio against one peer process given every package, and the bytes read against the packages' sizes. It folds them into one bool with `memoryMet && wallMet && oneMet && readMet`. The main loop folds these again with `met = Measure(dist, scratch) && met`. After the last layout the program knows only that something, somewhere, was not met.

What reaches the reader on the way does not fill that gap. ReportRatio prints the ratio and the target, and it returns the verdict only as an exit code, which Measure turns into a bool. The memory line prints a figure and a limit and also omits the verdict. A person who sees exit code 1 therefore has to go back through the block of every layout and compare the pairs by eye.

Comparing by eye can even mislead, because the printed figures are rounded and the comparisons are not. Take a layout whose wallTarget is 1.2 and whose median ratio is 1.204. ReportRatio prints the ratio with two decimals, so the line reads `ratio 1.20x (median of wall ratios; target: at most 1.2x)`, which looks met. The check is `ratio <= target`, so the target is in fact missed and the run fails.

The memory line has the same trouble at one decimal. With a memoryLimitMb of 55 and a median peak of 55.04 MB, it prints `peak memory 55.0 MB (target: at most 55.0 MB)`, while memoryMet is false. In both cases the program has already made the right decision but does not state it.

I want the verdicts to survive until the end of the run and be printed together there. Each one becomes a small record with what was judged, the figure, the target, the unit and whether it was met. Measure fills a vector of these records that the caller passes in, and main keeps one vector per layout beside the layout's name. PrintSummary then prints the records in the order in which the layouts ran.

The simplest alternative is to append "met" or "missed" to the existing ratio lines. Those come from ReportRatio in the header that the benchmarks share, so changing it would alter the output of other programs too. It would also leave the verdicts scattered among the figures, and the reader would still have to search for them. I leave that helper alone and keep the per-layout lines exactly as they are.

Another option is to have Measure return a result object instead of a bool. Its early exits already return false when a side fails or the trees differ, and that contract is simple. Keeping the bool and adding an output parameter leaves those exits untouched. It also gives them a natural meaning: a layout that ends early leaves the vector empty, because the records are only written once all the rounds are done.

That empty vector has to be shown and not skipped. If PrintSummary only looped over records, a layout whose install failed would vanish from the closing list, and the list could look clean while the exit code is 1. So an empty vector prints a FAILED line saying that there are no figures because a side failed or the files differ. The exact reason has already gone to standard error at that point, so I do not repeat it.

For the 1.204 example, the closing list has the word `missed`, the label `wall`, the figure `1.204x` and `(target: at most 1.200x)`. For the memory example it shows `missed` with `55.040 MB` against `55.000 MB`. Three decimals separate most near misses, but a ratio of 1.2004 would still print as 1.200. That is why the word comes from the stored bool and is never worked out again from the printed numbers.

Inside Measure, the three ratio checks share one shape: take a median, call ReportRatio, keep the verdict. A local lambda called judge does this, so the number that is printed, the number that is judged and the number that is recorded are the same value. The wall target still uses bareRatio when dist.log is set and wallRatio otherwise, and I give the two different labels so that the closing list shows which one was used. A target of 0 still means that there is none, so it produces no record and does not count as met.

The return value becomes std::all_of over the records. It gives the same answer as the old conjunction: the skipped targets counted as true before, and now they are simply absent. The memory record is always written, so the vector cannot be empty on the normal path, and an empty vector reliably means that the layout ended early. The order of the printed lines also holds, with memory first, then wall, then the two optional ratios.

In main there is one more silent outcome next to this. The scratch folder is removed only when everything is met and INSTALL_BENCH_KEEP is not set. After a missed target it stays on disk, and this place says nothing about it. Since the end of the run now explains what happened, an else branch that prints the folder belongs there. It also covers a clean run that keeps its files because the variable is set.

A run of the start-up measurement alone has no layouts and no targets, so a summary of zero targets would only be noise. I print it only when there are results. The exit code still comes from met, which is computed as before, so a script that looks at the exit code notices no difference. A script that reads standard output gets extra text after the existing lines, and the help text and the opening comment should mention it.

The behaviour to pin down is mostly at the edges. A ratio exactly equal to its target must read `met`, since the comparison is `<=`, and one just above it must read `missed` even when the rounded numbers agree. A layout that fails between two good ones must appear as FAILED, with the layouts after it still listed and the final counts covering only the targets that were judged. A quick manual check is to run a single layout with INSTALL_BENCH_KEEP set and see that the last line names a folder that exists.

@@ -16,6 +16,8 @@
 // peer's plus 10 MB. Beside them, without a target, what a process costs before it does any work: setup refusing a
 // folder without setup.ini against `msiextract --version`, so that a change of the fixed cost shows apart from the
 // per-file cost.
+// A run over layouts ends with a summary: each judged target with its figure and whether it was met, and the layouts
+// that left no figures, so that a failing run names its reason without a search through the figures above.
 #include "bench/bench_suite_distribution.h"
 #include "bench/bench_support.h"
 #include "bench/child_run.h"
@@ -178,6 +180,45 @@
                 bench::Least(values), bench::Most(values), first);
 }
 
+// One target of a layout and the figure that was judged by it.
+struct TargetResult {
+    const char* what;
+    double figure;
+    double target;
+    const char* unit;  // printed straight after a number
+    bool met;
+};
+
+struct LayoutResult {
+    const char* name;
+    std::vector<TargetResult> targets;  // none when the layout ended early: a side failed or the trees differ
+};
+
+// The verdicts of the whole run together. The word comes from the judgement itself: a figure just above its target
+// can look equal to it once both are rounded.
+void PrintSummary(const std::vector<LayoutResult>& layouts)
+{
+    size_t judged = 0, met = 0, withoutFigures = 0;
+    std::printf("summary:\n");
+    for (const LayoutResult& layout : layouts) {
+        if (layout.targets.empty()) {
+            ++withoutFigures;
+            std::printf("  %-12s FAILED  no figures: a side failed or the files differ\n", layout.name);
+            continue;
+        }
+        for (const TargetResult& target : layout.targets) {
+            ++judged;
+            if (target.met)
+                ++met;
+            std::printf("  %-12s %-7s %-23s %9.3f%-3s (target: at most %.3f%s)\n", layout.name,
+                        target.met ? "met" : "missed", target.what, target.figure, target.unit, target.target,
+                        target.unit);
+        }
+    }
+    std::printf("  %zu of %zu targets met; %zu of %zu layouts left no figures\n", met, judged, withoutFigures,
+                layouts.size());
+}
+
 // Both sides' trees the same, with every file of the layout.
 bool SameFiles(const BenchDistribution& dist, const fs::path& machine, const fs::path& extracted, const fs::path& scratch)
 {
@@ -191,8 +232,8 @@
 }
 
 // Runs the rounds of one layout and prints its figures; false when a side failed, the trees differ or a target is
-// missed.
-bool Measure(const BenchDistribution& dist, const fs::path& scratch)
+// missed. `targets` receives every target judged; it stays empty when the layout ends before its figures.
+bool Measure(const BenchDistribution& dist, const fs::path& scratch, std::vector<TargetResult>& targets)
 {
     std::vector<double> ourWall, peerWall, ourCpu, peerCpu, ourPeakMb, peerPeakMb, wallRatio, cpuRatio;
     std::vector<double> ourSyncs, ourSyncSeconds, peerSyncs, ourBareWall, peerBareWall, bareRatio;
@@ -281,18 +322,24 @@
     std::printf("  packages %.1f MB\n", packageBytes / 1e6);
     const double memoryLimitMb = kMemoryFactor * bench::Median(peerPeakMb) + kMemoryAllowanceKb / 1024;
     std::printf("  peak memory %.1f MB (target: at most %.1f MB)\n", bench::Median(ourPeakMb), memoryLimitMb);
-    const bool memoryMet = bench::Median(ourPeakMb) <= memoryLimitMb;
-    const bool wallMet =
-        dist.log ? bench::ReportRatio(bench::Median(bareRatio), dist.wallTarget,
-                                      "median of wall ratios with the forced syncs taken out; ") == 0
-                 : bench::ReportRatio(bench::Median(wallRatio), dist.wallTarget, "median of wall ratios; ") == 0;
-    const bool oneMet = dist.onePeerTarget == 0 ||
-                        bench::ReportRatio(bench::Median(onePeerRatio), dist.onePeerTarget,
-                                           "median of wall ratios to one msiextract given every package; ") == 0;
-    const bool readMet = dist.readTarget == 0 ||
-                         bench::ReportRatio(bench::Median(readRatio), dist.readTarget,
-                                            "median of bytes read against the packages' sizes; ") == 0;
-    return memoryMet && wallMet && oneMet && readMet;
+    const double peakMb = bench::Median(ourPeakMb);
+    targets.push_back({"peak memory", peakMb, memoryLimitMb, " MB", peakMb <= memoryLimitMb});
+    // Prints the median of `ratios` against its target and keeps the verdict for the summary.
+    const auto judge = [&](const char* what, const std::vector<double>& ratios, double target, const char* basis) {
+        const double ratio = bench::Median(ratios);
+        const bool met = bench::ReportRatio(ratio, target, basis) == 0;
+        targets.push_back({what, ratio, target, "x", met});
+    };
+    if (dist.log)
+        judge("wall less syncs", bareRatio, dist.wallTarget, "median of wall ratios with the forced syncs taken out; ");
+    else
+        judge("wall", wallRatio, dist.wallTarget, "median of wall ratios; ");
+    if (dist.onePeerTarget != 0)
+        judge("wall, one peer process", onePeerRatio, dist.onePeerTarget,
+              "median of wall ratios to one msiextract given every package; ");
+    if (dist.readTarget != 0)
+        judge("bytes read", readRatio, dist.readTarget, "median of bytes read against the packages' sizes; ");
+    return std::all_of(targets.begin(), targets.end(), [](const TargetResult& result) { return result.met; });
 }
 
 // A child run with its standard error gone too: the refused start-up reports its error there.
@@ -370,6 +417,10 @@
     "  also, without a target: the start-up alone, setup refusing a folder without setup.ini against "
     "`msiextract --version`.\n"
     "  `setup_install_bench LAYOUT...` runs only the layouts named (demo, demo-log, one-4000, four-1000, suite, one-200x1mb, one-16000, one-1000; start-up for the start-up alone).\n"
+    "  a run over layouts ends with a summary: each judged target with its figure and whether it was met, and the "
+    "layouts that left no figures.\n"
+    "  when a side failed, the results differ, a target was missed or INSTALL_BENCH_KEEP is set, the last line names "
+    "the folder whose files are kept.\n"
     "  exits 1 when a side fails, the results differ or a target is missed.\n";
 
 }  // namespace
@@ -427,9 +478,16 @@
     if (startUp)
         MeasureStartUp(scratch);
     bool met = true;
-    for (const BenchDistribution& dist : layouts)
-        met = Measure(dist, scratch) && met;
+    std::vector<LayoutResult> results;
+    for (const BenchDistribution& dist : layouts) {
+        results.push_back({dist.name, {}});
+        met = Measure(dist, scratch, results.back().targets) && met;
+    }
+    if (!results.empty())
+        PrintSummary(results);
     if (met && !std::getenv("INSTALL_BENCH_KEEP"))
         fs::remove_all(scratch);
+    else
+        std::printf("files kept in %s\n", scratch.c_str());
     return met ? 0 : 1;
 }
